When the hand-off write fails but its errno is 0, the reading's error text is the system's wording for "no error", such as "Success", beside `ok` false. For that case, serve a text saying which step failed, so that an operator isn't misled.

When `h.ok` is false, `nextReading` copies the step, the errno value and the path, and fills `o.errorText` with `std::strerror(h.error)` whatever the value is. That works for a real errno. However, `HandOffHealth::error` defaults to 0, and a write can fail without the system setting an errno, for instance when fewer bytes are written than requested. `strerror(0)` is then the system's phrase for no error, so the reading reports a failure and describes it as a success.

The step is the useful information left in that case, so I build the text from it. I put the choice in a small helper that takes the whole `HandOffHealth`, because it needs both `error` and `step`. Leaving `errorText` empty would remove the contradiction, but it would also give the operator nothing to read. Changing `error` to some invented errno would be worse, because the served number would no longer be what the hand-off channel found. The fields `step`, `error` and `path` are therefore still copied as they are.

With `step` "write" and `error` 0, the present code gives "Success" on Linux with glibc; the new code gives "The write step failed without a system error". With `step` "open" and `error` 2, both give "No such file or directory", because any nonzero value still goes to `strerror`. `step` is also empty by default, so an empty step with `error` 0 falls back to "The hand-off step failed without a system error" instead of leaving a hole in the sentence.

The new text depends only on `step` and `error`, which the reading already carries, so I expect `seq` to need no new comparison. The opening comment says that the text is always that of the errno, so it has to mention the exception. A test should pin down the text for `error` 0 with a step and without one, and check that a nonzero errno still gives exactly what `strerror` returns.

@@ -4,7 +4,7 @@
  * weight fields only once some line has arrived. It picks the state in a fixed order of priority,
  * tracks how long the weight has stayed the same to judge stability, and raises seq only when a
  * served field changed. Hand-off health, where present, is copied with its age and the text of its
- * errno.
+ * errno, or with a text that names the failed step where the errno is 0.
  */
 #include "scale/reading/reading.hpp"
 
@@ -32,6 +32,17 @@
           (a.handOff->ok == b.handOff->ok && a.handOff->step == b.handOff->step &&
            a.handOff->error == b.handOff->error && a.handOff->path == b.handOff->path &&
            a.handOff->ageMs.has_value() == b.handOff->ageMs.has_value()));
+}
+
+// The words for a failed hand-off write. An errno of 0 means that the system reported no error,
+// which strerror would word as a success, so the text then names the step that failed.
+std::string handOffErrorText(const HandOffHealth& h) {
+  if (h.error != 0) return std::strerror(h.error);
+  std::string text = "The ";
+  // A failure that carries no step either is still called one of the hand-off.
+  text += h.step.empty() ? std::string_view("hand-off") : std::string_view(h.step);
+  text += " step failed without a system error";
+  return text;
 }
 
 void appendEscaped(std::string& out, std::string_view utf8) {
@@ -141,8 +152,8 @@
     if (!h.ok) {
       o.step = h.step;
       o.error = h.error;
-      // The errno value is turned into its text here, when the reading is made.
-      o.errorText = std::strerror(h.error);
+      // The failure is turned into its text here, when the reading is made.
+      o.errorText = handOffErrorText(h);
       o.path = h.path;
     }
   }
